A GCstar collection keeps the picture paths of the computer that wrote it. Once the collection and its picture folder are copied to another machine, an absolute path leads nowhere, a path with backslashes or a drive letter means nothing outside Windows, and a name whose letter case differs is missed on a case-sensitive disk. The coins then import without pictures that lie right beside the collection file. Please have the import find such pictures inside the collection's folder. Pictures found where their path leads today must still come from there, and "../" paths must stay refused.

The trouble sits in the `picture` method of `GcstarSource`, which takes a path from an item and trusts it to mean something on this machine. If `QDir::isAbsolutePath` accepts the path, it goes straight to `readPictureFile`. Otherwise it is resolved against `folder_`, checked to lie within that folder and then read. Each branch makes one attempt, and when no file is there the coin loses its picture.

That is fine on the computer where the collection was written, but not after a move. A collector who changes computers copies the collection file together with its pictures, and the stored paths still describe the old disk. The pictures are present, usually a folder or two below the collection, so the end of the old path still matches the new layout even though its beginning does not.

Take a collection in `/data/coins` with a picture at `/data/coins/coins_pictures/a.jpg`, and an item that says `/home/old/coins_pictures/a.jpg`. Today the path is absolute, so `readPictureFile` gets it unchanged and finds no file. With the search, the path splits into `home`, `old`, `coins_pictures` and `a.jpg`. The tails starting at `home` and `old` match nothing under the folder, and the third tail, `coins_pictures/a.jpg`, leads to the file.

A path from Windows fails differently. On Linux, `C:\Coins\images\A.JPG` is not absolute, so today it resolves to `/data/coins/C:\Coins\images\A.JPG`, a single strange file name inside the folder. It passes the folder check, because its text starts with the folder and its canonical path is empty, and then the read finds nothing. In the new code the drive is dropped, the names become `Coins`, `images` and `A.JPG`, and the tail `images/A.JPG` can match `images/a.jpg` on disk.

That example also shows why letter case belongs to the same problem. A path that worked on a case-insensitive disk can name a file with different capitals, and on a case-sensitive disk an exact lookup would miss it even with the right folder. So I compare names by their case-folded form, but an exact spelling wins when it exists. If two entries differ only in case and neither matches exactly, I take neither, since a guess could attach the wrong coin's picture.

I try the longest tail first and end with the bare file name. The longest match keeps the most of the old layout, so `silver/a.jpg` is preferred to an `a.jpg` lying at the top. The bare name has to be tried as well, because pictures may sit directly beside the collection file. This does accept a small risk: if the right file was not copied and an unrelated one of the same name lies at the top of the folder, that one is taken. I think this is a fair price for finding pictures stored beside the collection.

Tails make sense only for a path that starts at a root, whether that is `/`, a backslash or a drive letter. A relative path is already meant from the collection's folder, so I look for it whole, with its separators and letter case understood. `images\a.jpg` is therefore found as `images/a.jpg`, while a missing `images/a.jpg` does not quietly become some other `a.jpg` at the top of the folder.

The alternative I considered is to index every file below the folder by name at the start and look pictures up there. It would walk a whole tree even when every path is good, and if the collection lies in a home directory that tree can be huge. It would also throw away the folder names that tell two equally named files apart. Following the path's own names lists just the directories that the path leads into, and does so when a picture is missing from its written place.

Those listings do need to be kept between pictures. In a moved collection probably nearly every path fails as written, and collections can hold 20,000 coins, so listing the same picture folder again for each one would be very slow. A hash from folder to its entries means one listing per folder for the life of the source. It holds file names and no picture data, so records still stream. A file that arrives in an already listed folder during the import is not noticed by the search, which I accept.

The work per path also needs a bound, since a damaged file can hold a path of absurd length. I limit the search to 16 names. A rooted path is tried from its last 16 names at most, and a relative path with more than 16 names is not searched for. Both limits affect the search alone: a longer path that leads to a file is still read as written.

The existing rule for relative paths has to hold for the new search too. I move the textual check and the canonical check together into one function, `holds`, and both the written relative path and every found file go through it. A path containing a `..` name is not searched for at all, so `../x.jpg` from `/data/coins` still resolves to `/data/x.jpg` and still gives the message that the picture lies outside the collection's folder.

The order in `picture` matters. A file that exists at the written path is read from there, so a collection on its own computer gives what it gives now. The search comes before the refusal, because on Windows a path such as `/home/old/a.jpg` may not count as absolute and could be refused as outside, although its tail is present. If the search finds nothing, the code goes on to the same refusal or the same `readPictureFile` call on the written path, so the reason reported does not change.

The path handling goes into a small class of its own, `PictureFinder`, because it has state, namely the folder and the listings, that the XML reading has no interest in. `GcstarSource` holds one in place of `folder_`. `picture` stops being const since a search can add a listing, and `next`, which is already non-const, is the method that builds the records. The public `openGcstar` function and the source's interface stay as they are.

Tests should put a real small picture under a temporary folder and refer to it through an absolute path that no longer exists, through a drive-letter path, through a backslash path and through different capitals. They should also pin down that an existing absolute path wins over a same-named file in the folder, that the longer tail wins over the bare name, and that two spellings without an exact match give no picture on a case-sensitive disk. Finally, `../x.jpg` must keep its refusal even when an `x.jpg` lies in the collection's folder.

@@ -1,7 +1,8 @@
 // A GCstar coin collection: <collection type="GCcoins"> holding one <item> per coin, its
 // values as attributes and longer ones as child elements (text, or <line><col/></line>
 // rows). Pictures are file paths, relative to the collection's folder or absolute, as
-// GCstar writes them. The file is read twice, streamed: a first pass learns which fields
+// GCstar writes them; one that leads nowhere, as after a move from another computer, is
+// looked for under the collection's folder. The file is read twice, streamed: a first pass learns which fields
 // the items use (GCstar declares none in the file), counts them and checks the file whole.
 #include "collection/collection_source.h"
 #include "collection/collection_xml.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +38,10 @@
 // The item's number in GCstar's own list, of no meaning outside it.
 const QLatin1StringView kItemId("id");
 
+// The most names of a picture's path that are looked for under the collection's folder: more
+// than a real layout needs, and a bound on the work a damaged path can ask for.
+constexpr qsizetype kMaxSearchedNames = 16;
+
 bool isPictureField(QStringView key)
 {
     for (const GcstarPictureField &field : kPictureFields) {
@@ -43,6 +49,32 @@
             return true;
     }
     return false;
+}
+
+// Whether the path starts at a Windows drive, as "C:\coins\a.jpg" and "C:/coins/a.jpg" do.
+bool hasDrive(const QString &path)
+{
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Whether the path starts at a root on the system that wrote it, which need not be this one:
+// QDir::isAbsolutePath knows only the rules of the system it runs on.
+bool isRooted(const QString &path)
+{
+    return hasDrive(path) || path.startsWith(QLatin1Char('/'))
+        || path.startsWith(QLatin1Char('\\'));
+}
+
+// The folder and file names of a path written with either separator, without its drive:
+// "C:\coins\a.jpg" gives "coins" and "a.jpg".
+QStringList pathNames(const QString &path)
+{
+    QString rest = hasDrive(path) ? path.mid(2) : path;
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
 }
 
 // A known key takes its fixed caption. Any other key has its underscores made spaces and its first
@@ -100,7 +132,7 @@
 
 struct GcstarItem {
     QList<std::pair<QString, QString>> values;   // in the order of the keys
-    QList<std::pair<QString, QString>> pictures; // field key -> path
+    QList<std::pair<QString, QString>> pictures; // field key -> path, as the file gives it
 };
 
 // The fields the items use, in the order they first appear, found in constant time: a
@@ -152,10 +184,98 @@
     return item;
 }
 
+// Knows the collection's folder, and finds in it the pictures whose paths were written on
+// another computer: with another place for the collection, other separators or another letter
+// case.
+class PictureFinder {
+public:
+    explicit PictureFinder(const QString &folder)
+        : folder_(QDir::cleanPath(folder)), realFolder_(QFileInfo(folder).canonicalFilePath())
+    {}
+
+    // Where a relative path leads from the collection's folder.
+    QString resolved(const QString &path) const
+    {
+        return QDir::cleanPath(QDir(folder_).filePath(path));
+    }
+
+    // Whether a cleaned path lies in the collection's folder. Its text must lie under the
+    // folder, which catches "..": with folder /c, "../x.jpg" resolves to /x.jpg and is refused.
+    // The real path, with links followed, must also lie under the real folder.
+    bool holds(const QString &file) const
+    {
+        // This is empty when the path cannot be resolved, as with a missing file, and then only
+        // the textual check applies.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        return file.startsWith(folder_ + QLatin1Char('/'))
+            && (canonical.isEmpty() || canonical.startsWith(realFolder_ + QLatin1Char('/')));
+    }
+
+    // The file in the collection's folder that a path from another computer means; empty when
+    // there is none. A relative path is looked for whole. A rooted one is looked for by its
+    // end, the longest first: "/home/old/images/a.jpg" is at last "images/a.jpg", then "a.jpg".
+    QString moved(const QString &path)
+    {
+        const QStringList names = pathNames(path);
+        if (names.isEmpty() || names.contains(QStringLiteral("..")))
+            return {};
+        const bool rooted = isRooted(path);
+        if (!rooted && names.size() > kMaxSearchedNames)
+            return {};
+        const qsizetype first = std::max<qsizetype>(0, names.size() - kMaxSearchedNames);
+        const qsizetype last = rooted ? names.size() - 1 : 0;
+        for (qsizetype from = first; from <= last; ++from) {
+            const QString file = fileAt(names.mid(from));
+            if (!file.isEmpty() && holds(file))
+                return file;
+        }
+        return {};
+    }
+
+private:
+    // Follows the names down from the collection's folder; empty when they lead to no file.
+    QString fileAt(const QStringList &names)
+    {
+        QString place = folder_;
+        for (const QString &name : names) {
+            const QString spelling = spellingIn(place, name);
+            if (spelling.isEmpty())
+                return {};
+            place += QLatin1Char('/') + spelling;
+        }
+        return QFileInfo(place).isFile() ? place : QString();
+    }
+
+    // The name as the folder spells it: the very name when it is there, else the one entry that
+    // differs from it in letter case. Empty when there is none, or several to choose from.
+    QString spellingIn(const QString &folder, const QString &name)
+    {
+        auto listing = listings_.find(folder);
+        if (listing == listings_.end()) {
+            QHash<QString, QStringList> spellings;
+            const QStringList entries = QDir(folder).entryList(
+                QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &entry : entries)
+                spellings[entry.toCaseFolded()] += entry;
+            listing = listings_.insert(folder, std::move(spellings));
+        }
+        const QStringList found = listing->value(name.toCaseFolded());
+        if (found.contains(name))
+            return name;
+        return found.size() == 1 ? found.first() : QString();
+    }
+
+    QString folder_;
+    QString realFolder_; // with links followed
+    // Folder -> case-folded name -> the entries so named. Each folder is listed once: after a
+    // move, every picture of a large collection may have to be looked for.
+    QHash<QString, QHash<QString, QStringList>> listings_;
+};
+
 class GcstarSource : public CollectionSource {
 public:
     GcstarSource(QString path, GcstarKeys keys, qint64 count)
-        : file_(path), folder_(QFileInfo(path).absolutePath()), keys_(std::move(keys)),
+        : file_(path), finder_(QFileInfo(path).absolutePath()), keys_(std::move(keys)),
           count_(count)
     {}
 
@@ -219,37 +339,38 @@
     }
 
 private:
-    SourcePicture picture(const GcstarPictureField &field, const QString &path) const
+    // Not const: looking for a moved picture may list a folder, which the finder remembers.
+    SourcePicture picture(const GcstarPictureField &field, const QString &path)
     {
         SourcePicture picture{QLatin1String(field.role), QLatin1String(field.caption), {}, {}};
-        // An absolute path is read as written, without the folder checks below.
-        if (QDir::isAbsolutePath(path)) {
-            readPictureFile(picture, path);
-            return picture;
-        }
+        // An absolute path is taken as written, without the folder check below.
+        const bool absolute = QDir::isAbsolutePath(path);
+        const QString written = absolute ? path : finder_.resolved(path);
         // A relative path stays within the collection's folder, whatever ".." it holds.
-        const QString resolved = QDir::cleanPath(QDir(folder_).filePath(path));
-        // This is empty when the path cannot be resolved, as with a missing file, and then only
-        // the textual check applies.
-        const QString canonical = QFileInfo(resolved).canonicalFilePath();
-        const QString within = QFileInfo(folder_).canonicalFilePath() + QLatin1Char('/');
-        // The cleaned path must lie under the cleaned folder, which catches "..": with folder /c,
-        // "../x.jpg" resolves to /x.jpg and is refused. The real path, with links followed, must
-        // also lie under the real folder.
-        if (!resolved.startsWith(QDir::cleanPath(folder_) + QLatin1Char('/'))
-            || (!canonical.isEmpty() && !canonical.startsWith(within))) {
+        const bool outside = !absolute && !finder_.holds(written);
+        // A file found where the path leads is preferred. The search comes before the refusal
+        // because a path rooted on another system may count as relative, and outside, on this one.
+        if (outside || !QFileInfo::exists(written)) {
+            const QString moved = finder_.moved(path);
+            if (!moved.isEmpty()) {
+                readPictureFile(picture, moved);
+                return picture;
+            }
+        }
+        if (outside) {
             picture.missingReason =
                 QStringLiteral(
                     "The picture \"%1\" lies outside the collection's folder, so it was not read.")
                     .arg(path);
             return picture;
         }
-        readPictureFile(picture, resolved);
+        // With no file there, this gives the picture its reason, in terms of the written path.
+        readPictureFile(picture, written);
         return picture;
     }
 
     QFile file_;
-    QString folder_;
+    PictureFinder finder_;
     GcstarKeys keys_;
     // The item count from the first pass, reported as the record count for the progress bar.
     qint64 count_;
